The rules that tie a ray depth to its cache level are spelled out separately in sample creation, rendering, the prepass lookup, the flush and file loading. The accuracy for each depth is computed twice, although the prepass and rendering must agree on it. These rules should have one definition, with lookup results unchanged. The flush should stop rescanning the whole waiting list for every level. Loading a file must report the number of samples that really entered the cache, and warn with the number that have no level for their depth; today those are dropped but still counted as loaded.

The integrator keeps its levels in a vector whose position is the ray depth served. That convention is simple, but each function applies it by hand. `newSample`, `evaluate`, `shadeDiffuse` and `lookupSample` each compare the ray depth with `levels.size()`. `flushPending` matches stored depths against a loop index, and `loadCache` tests the stored depth against both bounds. They agree today only because every copy happens to be written correctly.

The accuracy is the more delicate duplicate. `evaluate` passes `1 / (1 << min(depth, 30))` and a smoothing of 1 to `nearestLookup` for bounce rays, and the accuracy and smoothing of the options to `interpolateLookup` at depth 0. `lookupSample` repeats the same choice as `a` and `b` for `coverLookup`. Its comment says that the prepass has to judge coverage by the parameters that rendering uses later. If somebody tunes one expression and forgets the other, the prepass leaves holes or gathers too much, and nothing fails visibly. I want that agreement to follow from the structure rather than from a comment.

Loading has an actual fault. `loadCache` skips a sample whose depth has no level, then prints `file.getSampleCount()` as the number loaded. Suppose a file holds 100 samples, 12 of them at depths 3 and 4, and the run has three levels. The present lines insert 88 samples and report "100 samples loaded from file". A user who lowers the gather depth therefore gets no hint that part of the file is not in use.

The flush is correct but wasteful. For each level it walks the complete `pendingSamples` list and picks out the samples of that depth. With 1000 waiting samples and three levels, that is 3000 depth comparisons to place 1000 samples, all under the pending lock. One walk is enough, because every sample carries its own depth.

I put the shared rules into helpers in the anonymous namespace. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this file has any use for them. The helpers take the level list, the handler or the context as arguments, so they need no access to private members. `levelAt` answers for a ray depth. `levelOf` answers for a stored sample and also refuses a negative depth, which `loadCache` already guards against because the value comes from a file.

Returning a pointer that is null for an unserved depth is better here than a boolean test followed by indexing. The caller obtains the level and the answer to whether one exists in the same step, so the bound and the index cannot drift apart. In `newSample` I keep the local reference `level`, so the code after it reads as before. A missing level still returns null before any sample is created.

For the parameters I use a small struct, `LevelQuery`, filled by `makeLevelQuery` from the context, the options and the normal limit. It has two operations: `answer` for rendering, which chooses between the nearest and the interpolating lookup, and `covers` for the prepass. Both read the same fields, so a later change to the per-depth accuracy reaches both. I considered a helper that returns only the accuracy, but the smoothing depends on the depth in the same way, and it would have remained duplicated.

The values stay exactly as they are. At depth 2, the present `evaluate` calls `nearestLookup` with 0.25 and 1, and the present `lookupSample` calls `coverLookup` with the same pair. With the new lines, `makeLevelQuery` gives an accuracy of 0.25 and a smoothing of 1 to both. At depth 0 both receive `options.accuracy` and `options.smooth`. The limit of 30 on the shift stays, so a very deep ray cannot shift past the width of the integer.

One difference between the two callers has to survive. `evaluate` prefers the options it is given and falls back to the primary ones, while `lookupSample` always takes the primary ones. For that reason `makeLevelQuery` receives the options as an argument and does not look them up. The visualisation flag also differs: `evaluate` restricts it to depth 0, and `lookupSample` does not. I leave that alone, since it concerns the shown value and not the choice of level.

Rays without a level still go to the secondary integrator when there is one. `evaluate` and `shadeDiffuse` build its options with the same conditional expression, so `secondaryOptionsFor` takes that over, including the null result without a handler. In `shadeDiffuse` the light-leak test remains a separate reason to use the secondary, and the strict comparison with the hit distance is the same. The order of the two tests does not matter, because neither has a side effect that the other depends on.

In `flushPending` I sort the waiting samples into one list per level in a single walk, and then insert the lists in ascending depth. Each list receives its samples in the same relative order as before, and `insertInPositionOrder` gets the same input for each level, so the stores come out the same. The cost is one vector per level during the flush, which is small beside the samples themselves. A sample without a level is still left out, and the waiting list is cleared at the end as it is now.

For loading, I count what enters instead of what the file holds. `copyInto` reports whether the factory made a copy, and `loadCache` counts only successful copies. A sample without a level goes into a second count, which produces a warning when it is above zero. In the example with 100 samples, the messages become "88 samples loaded from file" and a warning about 12. A file whose samples all fit, and can all be copied, prints the same single line as today. The return value stays true, because the file was read and the usable part is in place.

`insertCopy` keeps its contract: the depth must have a level, and it is not tested there. `IrradianceCacheLi` calls it for its bounce integrator, so its signature and effect must not change. It now shares `copyInto` with the loader. Its comment says that both loaders check the depth before they call, which would become false, so I reword it as an obligation of the caller. The remark in `init` about who indexes `levels` also needs correcting.

A test should pin the agreement between the prepass and rendering at depths 0, 1 and 2, using a sample that lies just inside or just outside the accepted range. A second one should fill the waiting list with mixed depths, flush it, and check the contents of each level. For loading, I would write samples at depths 0 to 4 into a file and read it with three levels. The test then checks that depths 3 and 4 are absent, that the reported count matches the levels, and that the warning gives the rest. A file that fits completely should produce no warning.

@@ -5,6 +5,9 @@
  * prepass window the new samples of all levels share one locked list, which `flushPending`
  * distributes by the depth stored in each sample. It can run by itself with its own events, or
  * serve `IrradianceCacheLi` as a passive bounce cache.
+ *
+ * The rules that depend on the depth (which level serves it, and how exact its lookups are) are
+ * the helpers at the top of the file; the members below ask them and do not repeat the rules.
  */
 #include "gi/IrradianceCacheLiOld.h"
 
@@ -30,9 +33,75 @@
 
 constexpr float kPiF = 3.1415927f;
 
+using LevelList = std::vector<std::unique_ptr<IrradianceCacheOld>>;
+
+// The level that serves rays of `depth`, or null for a depth beyond the levels. The position in
+// the list is the depth.
+IrradianceCacheOld* levelAt(const LevelList& levels, size_t depth) {
+    return depth < levels.size() ? levels[depth].get() : nullptr;
+}
+
+// The level that stores `sample`, by the depth written into it. A sample from a file may carry
+// any depth, so a negative one is answered with null as well.
+IrradianceCacheOld* levelOf(const LevelList& levels, const IrradianceSample& sample) {
+    return sample.depth >= 0 ? levelAt(levels, static_cast<size_t>(sample.depth)) : nullptr;
+}
+
+// Inserts a copy of `sample` into `level`; false when the factory can make none.
+bool copyInto(IrradianceCacheOld& level, const IrradianceSample& sample) {
+    PointSample* copy = level.getSampleFactory().copySample(sample);
+    if (!copy) return false;
+    level.insert(copy);
+    return true;
+}
+
+// The parameters of a lookup in the level of a ray. Rendering and the prepass both search with
+// them, so the prepass judges coverage by what rendering accepts later.
+struct LevelQuery {
+    unsigned depth = 0;
+    float accuracy = 0.0f;
+    float smooth = 0.0f;
+    float normalLimit = 0.0f;
+    float area = 0.0f;
+
+    // The rendering lookup: bounce rays settle for the nearest sample, depth 0 interpolates.
+    bool answer(const IrradianceCacheOld& level, ShaderContext& context, IrradianceSample& out) const {
+        if (depth > 0) return level.nearestLookup(context, accuracy, smooth, normalLimit, area, out);
+        return level.interpolateLookup(context, accuracy, smooth, normalLimit, area, out);
+    }
+
+    // The prepass lookup; `out` may be null.
+    bool covers(const IrradianceCacheOld& level, ShaderContext& context, IrradianceSample* out) const {
+        return level.coverLookup(context, accuracy, smooth, normalLimit, area, out);
+    }
+};
+
+// Depth 0 takes the accuracy and smoothing of the options. For bounce rays the accuracy halves
+// per depth, 0.5 at depth 1 and 0.25 at depth 2, with a smoothing of 1.
+LevelQuery makeLevelQuery(const ShaderContext& context, const IrradianceCacheSamplingOptions& options,
+                          float normalLimit) {
+    LevelQuery query;
+    query.depth = cachegather::rayDepth(context);
+    query.accuracy = options.accuracy;
+    query.smooth = options.smooth;
+    if (query.depth > 0) {
+        // The limit keeps the shift within the width of the integer.
+        query.accuracy = 1.0f / static_cast<float>(1u << std::min(query.depth, 30u));
+        query.smooth = 1.0f;
+    }
+    query.normalLimit = normalLimit;
+    query.area = cachegather::footprintArea(context);
+    return query;
+}
+
+// The options handed to the secondary integrator for the context's hit; null without a handler.
+const LightIntegrator::SamplingOptions* secondaryOptionsFor(GlobalIlluminationHandler* handler,
+                                                            const ShaderContext& context) {
+    return handler ? handler->getSecondarySamplingOptions(hitShape(context)) : nullptr;
+}
+
 } // namespace
 
-using cachegather::footprintArea;
 using cachegather::rayDepth;
 
 // `ownGather` and `fileEvents` decide which events `init` registers for. `IrradianceCacheLi`
@@ -80,8 +149,7 @@
                      maxLevels);
         count = static_cast<unsigned>(maxLevels);
     }
-    // The position in `levels` is the ray depth it serves; the lookups and `newSample` index by it
-    // directly.
+    // The position in `levels` is the ray depth it serves; `levelAt` and `levelOf` rely on it.
     for (unsigned i = 0; i < count; ++i)
         levels.push_back(std::make_unique<IrradianceCacheOld>(bounds, giHandler.fgDisableMinRadius.get() ? 1 : 0));
     maxRayLength = cachegather::maxRayLength(giHandler, bounds);
@@ -133,8 +201,9 @@
                                                   bool scaleByNormal) {
     const unsigned depth = rayDepth(context);
     // A depth without a level has nowhere to store a sample, so the gather is not even started.
-    if (!context.intersection || !handler || depth >= levels.size()) return nullptr;
-    IrradianceCacheOld& level = *levels[depth];
+    IrradianceCacheOld* serving = levelAt(levels, depth);
+    if (!context.intersection || !handler || !serving) return nullptr;
+    IrradianceCacheOld& level = *serving;
     IrradianceSample* sample = level.newSample();
     if (!sample) return nullptr;
     float harmonicMean = 0.0f;
@@ -175,26 +244,17 @@
     out = Vec3<float>(0.0f, 0.0f, 0.0f);
     if (!context.intersection) return;
     const unsigned depth = rayDepth(context);
-    if (depth >= levels.size()) {
-        if (secondary)
-            secondary->evaluate(context, handler ? handler->getSecondarySamplingOptions(hitShape(context)) : nullptr,
-                                out);
+    const IrradianceCacheOld* level = levelAt(levels, depth);
+    if (!level) {
+        if (secondary) secondary->evaluate(context, secondaryOptionsFor(handler, context), out);
         return;
     }
     const auto* given = dynamic_cast<const SamplingOptions*>(base);
     const SamplingOptions& options = given ? *given : primaryOptionsFor(context);
-    const float area = footprintArea(context);
+    const LevelQuery query = makeLevelQuery(context, options, normalLimit);
     IrradianceSample local;
-    // Bounce rays settle for a nearest sample with an accuracy that halves per depth, 0.5 at depth
-    // 1 and 0.25 at depth 2, while depth 0 interpolates with the accuracy and smoothing of the
-    // options.
-    const bool ok =
-        depth > 0
-            ? levels[depth]->nearestLookup(context, 1.0f / static_cast<float>(1u << std::min(depth, 30u)), 1.0f,
-                                           normalLimit, area, local)
-            : levels[0]->interpolateLookup(context, options.accuracy, options.smooth, normalLimit, area, local);
     const IrradianceSample* answer = &local;
-    if (!ok) {
+    if (!query.answer(*level, context, local)) {
         answer = newSample(context, options, true);
         if (!answer) return;
     }
@@ -207,11 +267,9 @@
     if (!context.intersection) return;
     // A hit farther away than the light-leak radius goes to the secondary even if a level exists
     // for its depth.
-    if (rayDepth(context) >= levels.size() || (lightLeak && lightLeakRadius < context.intersection->distance)) {
-        if (secondary)
-            secondary->shadeDiffuse(context,
-                                    handler ? handler->getSecondarySamplingOptions(hitShape(context)) : nullptr,
-                                    radiance);
+    const bool leaks = lightLeak && lightLeakRadius < context.intersection->distance;
+    if (leaks || !levelAt(levels, rayDepth(context))) {
+        if (secondary) secondary->shadeDiffuse(context, secondaryOptionsFor(handler, context), radiance);
         return;
     }
     if (!cacheDirectLight) {
@@ -226,18 +284,14 @@
 }
 
 bool IrradianceCacheLiOld::lookupSample(ShaderContext& context, Vec3<float>* out) {
-    const unsigned depth = rayDepth(context);
     // A depth beyond the levels is not covered, and gets no sample either.
-    if (!context.intersection || depth >= levels.size()) return false;
-    const SamplingOptions& options = primaryOptionsFor(context);
-    // The same accuracy and smoothing as in `evaluate`, so the prepass judges coverage by the
-    // parameters that rendering uses later.
-    const float a = depth > 0 ? 1.0f / static_cast<float>(1u << std::min(depth, 30u)) : options.accuracy;
-    const float b = depth > 0 ? 1.0f : options.smooth;
+    const IrradianceCacheOld* level = levelAt(levels, rayDepth(context));
+    if (!context.intersection || !level) return false;
+    const LevelQuery query = makeLevelQuery(context, primaryOptionsFor(context), normalLimit);
     IrradianceSample local;
     local.irradiance = Vec3<float>(0.0f, 0.0f, 0.0f);
     local.occlusion = 0.0f;
-    const bool ok = levels[depth]->coverLookup(context, a, b, normalLimit, footprintArea(context), out ? &local : nullptr);
+    const bool ok = query.covers(*level, context, out ? &local : nullptr);
     // Written on a failed lookup too, from the cleared sample. After the early return above, `out`
     // is untouched.
     if (out) *out = answerOf(local, handler && handler->fgAOVisualize.get());
@@ -261,14 +315,13 @@
 
 void IrradianceCacheLiOld::flushPending() {
     KXMutexLock lock(pendingLock.get());
-    std::vector<IrradianceSample*> ofLevel;
-    for (size_t depth = 0; depth < levels.size(); ++depth) {
-        for (IrradianceSample* sample : pendingSamples)
-            if (static_cast<size_t>(sample->depth) == depth) ofLevel.push_back(sample);
-        // This call also empties `ofLevel`, so the next depth starts with a clean list and no
-        // sample is inserted twice.
-        cachegather::insertInPositionOrder(ofLevel, *levels[depth]);
-    }
+    // One walk over the waiting samples gives each level its own list, so the time under the lock
+    // does not grow with the number of levels times the number of samples.
+    std::vector<std::vector<IrradianceSample*>> ofLevel(levels.size());
+    for (IrradianceSample* sample : pendingSamples)
+        if (levelOf(levels, *sample)) ofLevel[static_cast<size_t>(sample->depth)].push_back(sample);
+    for (size_t depth = 0; depth < levels.size(); ++depth)
+        cachegather::insertInPositionOrder(ofLevel[depth], *levels[depth]);
     pendingSamples.clear();
 }
 
@@ -278,11 +331,10 @@
     for (const std::unique_ptr<IrradianceCacheOld>& level : levels) copyCacheSamples(*level, target);
 }
 
-// The depth must lie between 0 and the level count less one. It is not tested here, so both
-// loaders check it before they call. The sample is copied because the source cache keeps its own.
+// The depth must lie between 0 and the level count less one. It is not tested here, so the caller
+// has to check it first. The sample is copied because the source cache keeps its own.
 void IrradianceCacheLiOld::insertCopy(const IrradianceSample& sample) {
-    IrradianceCacheOld& level = *levels[static_cast<size_t>(sample.depth)];
-    if (PointSample* copy = level.getSampleFactory().copySample(sample)) level.insert(copy);
+    (void)copyInto(*levels[static_cast<size_t>(sample.depth)], sample);
 }
 
 bool IrradianceCacheLiOld::saveCache(const std::string& name) const {
@@ -296,13 +348,22 @@
     if (name.empty()) return false;
     IrradianceCache file;
     if (!readCacheFile(name, file)) return false;
+    int loaded = 0;
+    int withoutLevel = 0;
     for (const PointSample* base : file.getSamples()) {
         const auto& sample = static_cast<const IrradianceSample&>(*base);
-        // A file written with five levels and loaded into three loses its samples of depth 3 and
-        // 4, though the message below still counts them.
-        if (sample.depth >= 0 && static_cast<size_t>(sample.depth) < levels.size()) insertCopy(sample);
-    }
-    printMessage(INFO, kChannelGI, "%d samples loaded from file", static_cast<int>(file.getSampleCount()));
+        IrradianceCacheOld* level = levelOf(levels, sample);
+        // A file written with five levels and loaded into three has no place for its samples of
+        // depth 3 and 4. They are counted apart, so the messages tell what the run really uses.
+        if (!level)
+            ++withoutLevel;
+        else if (copyInto(*level, sample))
+            ++loaded;
+    }
+    printMessage(INFO, kChannelGI, "%d samples loaded from file", loaded);
+    if (withoutLevel > 0)
+        printMessage(WARNING, kChannelGI, "%d samples of the file not loaded, no cache level for their depth",
+                     withoutLevel);
     return true;
 }
 
